A sink's callback runs while its thread holds the one lock that covers every slot. If that callback makes the provider call back on the same thread, or destroys another host, the thread can block on itself for good. Releasing one host's slot also waits for callbacks of unrelated hosts.

Nested callbacks and the release of a different, idle slot should work from inside a callback. A release should wait only for callbacks running through its own slot, and callbacks arriving once it has begun should count as orphans. Releasing a slot from its own callback stays forbidden.

WithSink takes a std::shared_lock on slotMutex, looks up sinks[S] and calls work on the sink with the lock still held. That is how the sink is kept alive during a callback: ReleaseCallbackSlot needs the same mutex exclusively, so it cannot clear the entry until the shared lock is gone. The protection is right, but it lasts for as long as foreign code runs, and one mutex serves every slot.

The first problem is nesting. A sink may call into its provider, and the provider may answer on the same thread through one of the slot procedures. The inner WithSink then calls lock_shared on a std::shared_mutex that its thread already owns, which the standard leaves undefined. In practice it often passes, until another thread is waiting for the exclusive lock. An implementation that favours writers then holds the inner reader back, the writer waits for the outer reader, and neither moves again.

The second problem is the scope of the lock. The comment in ReleaseCallbackSlot warns a sink against releasing its own slot from its callback, but the same reasoning applies to any slot. A callback on slot 0 that destroys the host on slot 5 asks for slotMutex exclusively while its thread holds it shared. Host's Impl destructor calls ReleaseCallbackSlot, so simply destroying a second host there is enough. Even without nesting, a slow callback on slot 0 delays a release of slot 5 on another thread for no reason.

A recursive lock would not be a good answer: the standard library has no recursive shared mutex, and it would not help a callback that wants the exclusive side. One shared mutex per slot would separate slot 0 from slot 5, but a nested callback on the same slot would still take the same mutex twice. What the release really needs to know is whether any callback is still inside the sink, and a count per slot says that without a lock being held.

So slotMutex becomes a plain std::mutex, held only for short table accesses, and a running array counts the callbacks inside each slot's sink. A small class, SlotUse, reads the sink and raises the count in one locked step, and its destructor lowers the count under the same mutex. Doing this in a destructor matters because the shared lock was also released when work left by an exception, and a count that stayed raised would block a later release forever. Callbacks can still run side by side, since no lock is held during work.

ReleaseCallbackSlot has to do things in a fixed order. It clears sinks[slot] first, so no new callback can enter and the count can only fall. It then waits on a condition variable until running[slot] is zero, and only afterwards sets taken[slot] to false. Marking the slot free before the wait would let a new host claim it while the old host's callbacks were still counted there. The wait gives up slotMutex, so those callbacks can finish and other slots stay usable in the meantime.

Take a callback on slot 0 that triggers a second one on slot 0 while another thread is releasing slot 0. Today the release waits for the outer shared lock, the inner lock_shared may wait behind the release, and all of it can stand still. With the count, the outer callback has running[0] at 1 and the release has set sinks[0] to nullptr. The inner callback finds no sink, adds 1 to orphans and returns; the outer one finishes, running[0] reaches 0 and the release completes. If the other thread is merely claiming a slot, the inner callback reaches the sink and running[0] goes to 2 and back.

For a callback on slot 0 that releases an idle slot 5, the present code requests the exclusive lock against its own shared one. Afterwards running[5] is 0, so the wait ends at once and the callback carries on.

Some limits remain. Releasing a slot from its own callback would wait for a count that includes the caller, so that ban stays and its comment must give the new cause. Two callbacks that each release the other's slot would also wait for each other, which follows from the promise that a release outlasts running callbacks. The comment at the top of the source describes the shared lock and has to change as well. Claiming shares slotMutex, so I still have to check that its lock declaration suits a plain mutex.

Tests should pin down a nested callback with a release pending on another thread, and the release of an idle second slot from inside a callback. They should also check that a release does not return while a callback of its own slot is running, and that it does return while only another slot is busy. Finally, a callback made after the release has begun should raise OrphanCallbacks by 1 and leave the sink untouched.

@@ -1,34 +1,63 @@
 /*
  * Turns provider callbacks that carry no context back into calls on one object: for each slot the
  * compiler makes a completion, a line and a phone procedure with the slot index as template
- * argument. A callback looks up its sink under a shared lock and runs it there, so callbacks can
- * run side by side, while claiming and releasing take the lock exclusively. A callback that finds
- * no sink is counted and dropped.
+ * argument. A callback looks up its sink and counts itself as running on the slot under a short
+ * lock, then runs the sink with no lock held, so callbacks can run side by side and inside one
+ * another. Releasing a slot waits until no callback runs on it. A callback that finds no sink is
+ * counted and dropped.
  */
 #include "platform/tapi/host/CallbackSlots.h"
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
 #include <utility>
 
 namespace halvo::tapi {
 
 namespace {
 
-std::shared_mutex slotMutex;
+// Guards the slot tables and nextSlot. It is held only to read or change them, never while a sink
+// runs, so a callback may lead to another callback or to work on another slot.
+std::mutex slotMutex;
+std::condition_variable slotIdle;              // notified when the last callback on a slot ends
+std::array<size_t, kCallbackSlots> running{};  // callbacks now inside the sink of each slot
 std::array<CallbackSink*, kCallbackSlots> sinks{};
 std::array<bool, kCallbackSlots> taken{};
 std::atomic<unsigned long> orphans{0};
 size_t nextSlot = 0;  // slots are handed out in turn, so a freed one is taken again last
 
-// Runs work on the sink of slot S while holding the slot, so that the sink
-// cannot go away in the middle of a callback.
+// Looks up the sink of a slot and, if there is one, counts a callback as running on the slot for
+// as long as this object lives. A release waits for that count to fall to zero.
+class SlotUse {
+ public:
+  explicit SlotUse(size_t slot) : slot_(slot) {
+    std::lock_guard lock(slotMutex);
+    sink_ = sinks[slot_];
+    if (sink_) ++running[slot_];
+  }
+  ~SlotUse() {
+    if (!sink_) return;
+    std::lock_guard lock(slotMutex);
+    if (--running[slot_] == 0) slotIdle.notify_all();
+  }
+  SlotUse(const SlotUse&) = delete;
+  SlotUse& operator=(const SlotUse&) = delete;
+
+  CallbackSink* Sink() const { return sink_; }
+
+ private:
+  const size_t slot_;
+  CallbackSink* sink_ = nullptr;
+};
+
+// Runs work on the sink of slot S while the slot is counted as in use, so that
+// the sink cannot go away in the middle of a callback.
 template <size_t S, class Work>
 void WithSink(Work work) {
-  std::shared_lock lock(slotMutex);
-  if (CallbackSink* sink = sinks[S]) {
+  const SlotUse use(S);
+  if (CallbackSink* sink = use.Sink()) {
     work(*sink);
   } else {
     orphans.fetch_add(1);
@@ -77,10 +106,13 @@
 
 void ReleaseCallbackSlot(int slot) {
   if (slot < 0 || static_cast<size_t>(slot) >= kCallbackSlots) return;
-  // A sink must not release its slot from inside its own callback: this lock would wait for the
-  // shared one its thread holds.
+  // A sink must not release its slot from inside its own callback: the wait below would be for
+  // that very callback. It may release another slot, unless a callback there waits for this one.
   std::unique_lock lock(slotMutex);
+  // With the sink gone no callback can enter any more, so the count only falls. The slot stays
+  // taken until then, so that no new sink moves in beside the callbacks of the old one.
   sinks[slot] = nullptr;
+  slotIdle.wait(lock, [slot] { return running[slot] == 0; });
   taken[slot] = false;
 }
 
